A radio group's buttons do not follow the group. They always stand in one column, whatever column count the program sets, and after a resize they keep their old width, so captions stay cut off in a widened box. Any general change of the group, such as a new hint or colour, also destroys and remakes all its buttons. That drops the keyboard focus and can delete the very button whose click is still being handled.

The buttons should respect the column count, follow the group's width, and survive changes that leave their item in place. Single-column groups should look as they do now.

The radio group view does three jobs in one block of `Sync`: it creates the `QRadioButton` objects, gives them their captions, and places them. The block runs when the aspect is `kAll` or `kItems`, or when the number of buttons differs from the number of items. Each run deletes every button and builds the whole set again. The faults I want to fix all come from these three jobs being tied together.

The first fault is the placement. The geometry is `setGeometry(8, 20 + i * 22, std::max(0, control.Width() - 16), 20)`, which depends on the item index and the group's width but never on `Columns()`. The model's `SetColumns` announces `kItems`, so the view does react to it, but it only rebuilds the same single column. In a box designed for several columns, the later items can end up below its bottom edge.

The second fault is that the width is read only when the buttons are made. `ControlView::Changed` does not call `Sync` for `kBounds`, so a plain resize never reaches this code. The buttons keep the width they were born with until some other change happens to rebuild them.

The third fault is the rebuild itself. `kAll` is a broad aspect: the model sends it for a new hint or a new colour, neither of which touches the items. If a button has the keyboard focus at that moment, the focus goes with it. If the change comes from the group's own click handler, the order is worse: `clicked` calls `model_.UserSelect(i)`, the handler changes the group, `Sync` runs `delete old`, and the signal then returns into a button that no longer exists. Qt may survive this in some paths, but it is not something to rely on.

I will therefore split the block into two steps. `MatchButtons` brings the number of buttons in line with the items and sets the captions, and `PlaceButtons` computes the geometry. `Sync` calls both under the condition it has today, and the loop that sets the check marks stays as it is. A smaller fix would be to leave `kAll` out of the condition, but then changed items would still throw away every button, and the first synchronisation would depend on the count mismatch alone. Keeping the buttons solves the problem for both aspects.

Reusing buttons works because each click handler captures only the view and its index. Button `i` always stands for item `i`, so when the items are replaced by others, the existing button takes the new caption and its connection stays correct. A focused button therefore keeps the focus as long as an item remains at its index. The check mark needs no special care, since `Sync` sets it on every button from `ItemIndex()` anyway.

When the list gets shorter, surplus buttons still have to go, and one of them may be the button being clicked. Those are hidden at once and released with `deleteLater()`, so the object outlives its own signal. I call `clearFocus()` before `hide()` because hiding a focused widget makes Qt pass the focus along the tab order, whereas a deleted widget simply gives it up. The button leaves `buttons_` first, so any event raised by these calls already finds the vector without it. Both loops read the model's count afresh on each pass, in case a focus handler changes the items meanwhile.

For the columns, I fill downwards first, which is the platform's usual order for a radio group. The number of rows is the item count divided by the column count, rounded up, and the width inside the two margins of 8 is divided equally among the columns. Take a group 200 wide with five items and two columns. Today the items stand at x 8 with y 20, 42, 64, 86 and 108, each 184 wide. With the new placement there are three rows and each column is 92 wide: the first three items stand at x 8 with y 20, 42 and 64, and the last two at x 100 with y 20 and 42.

With one column, the number of rows equals the item count, so the formula gives x 8, y `20 + i * 22`, width `control.Width() - 16` and height 20, exactly as today. I keep the row distance of 22 and do not spread the rows over the box's height, because that would move the items of every existing form. A column count of zero or less is treated as one, and the row count is at least one, so an empty group causes no division by zero.

For the resize, I override `Changed` in this view, let the base do its work first, and then call `PlaceButtons` when the aspect is `kBounds`. Changing the base so that `kBounds` reaches `Sync` would affect every kind of control for the sake of one. With the override, a single-column group widened from 200 to 300 gets buttons 284 wide immediately, where today they stay at 184. If the bounds change before any button exists, the placement loop has nothing to do.

A test should pin the geometry for one column and for the two-column example, then widen the group and check the new widths without touching anything else. It should also keep a pointer to a focused button, set a hint on the group, and expect the same object, still focused and with the same caption. For growing and shrinking lists, it should check that the buttons which still have an item are the same objects as before.

The click case deserves its own test: a handler that replaces the items with a shorter list while the last item is being clicked. Afterwards the visible buttons should match the new items and the check marks should match `ItemIndex()`. Such a test should look at visible buttons rather than all children of the group box, because a dropped button remains a hidden child until the event loop deletes it. That short delay is one new thing that code inspecting the widgets directly could notice.

@@ -62,12 +62,19 @@
   QAbstractButton* button_;
 };
 
-// The items are radio buttons made when the items change; a choice only
-// moves the check.
+// The items are radio buttons, button i for the model's item i. A change of
+// the group relabels and places them; they are made and dropped only as the
+// number of items changes. A choice only moves the check.
 class RadioGroupView : public ControlView {
  public:
   RadioGroupView(ui::Control& c, QWidget* parent)
       : ControlView(c, new QGroupBox(parent)), model_(static_cast<ui::RadioGroup&>(c)) {}
+
+  void Changed(ui::Control& c, ui::Aspect aspect) override {
+    ControlView::Changed(c, aspect);
+    // New bounds bring no Sync, yet the items' width follows the group's.
+    if (aspect == ui::Aspect::kBounds) PlaceButtons();
+  }
 
   std::optional<bool> Perform(const ui::ControlAction& a) override {
     if (a.verb != ui::ControlAction::Verb::kSelect) return ControlView::Perform(a);
@@ -82,24 +89,56 @@
     g->setTitle(Q(control.Caption()));
     if (aspect == ui::Aspect::kAll || aspect == ui::Aspect::kItems ||
         static_cast<int>(buttons_.size()) != model_.Items().Count()) {
-      for (QRadioButton* old : buttons_) delete old;
-      buttons_.clear();
-      for (int i = 0; i < model_.Items().Count(); ++i) {
-        auto* b = new QRadioButton(Q(model_.Items()[i]), g);
-        b->setAutoExclusive(false);
-        b->setGeometry(8, 20 + i * 22, std::max(0, control.Width() - 16), 20);
-        connect(b, &QRadioButton::clicked, this, [this, i] {
-          model_.UserSelect(i);
-          Sync(ui::Aspect::kSelection);
-        });
-        b->show();
-        buttons_.push_back(b);
-      }
+      MatchButtons();
+      PlaceButtons();
     }
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) buttons_[i]->setChecked(i == model_.ItemIndex());
   }
 
  private:
+  // The room left and right of the items, the top of the first row, the
+  // distance from row to row and the height of an item.
+  static constexpr int kSide = 8, kTop = 20, kRowPitch = 22, kItemHeight = 20;
+
+  QRadioButton* MakeButton(int i) {
+    auto* b = new QRadioButton(widget);
+    b->setAutoExclusive(false);
+    connect(b, &QRadioButton::clicked, this, [this, i] {
+      model_.UserSelect(i);
+      Sync(ui::Aspect::kSelection);
+    });
+    b->show();
+    return b;
+  }
+
+  // One button for each item, with its text; buttons already there stay.
+  void MatchButtons() {
+    while (static_cast<int>(buttons_.size()) > model_.Items().Count()) {
+      QRadioButton* gone = buttons_.back();
+      buttons_.pop_back();
+      // Hidden with the focus, Qt would pass it on along the tab order.
+      gone->clearFocus();
+      gone->hide();
+      // Later, from the loop: its own click may have taken the item away.
+      gone->deleteLater();
+    }
+    while (static_cast<int>(buttons_.size()) < model_.Items().Count()) {
+      buttons_.push_back(MakeButton(static_cast<int>(buttons_.size())));
+    }
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) buttons_[i]->setText(Q(model_.Items()[i]));
+  }
+
+  // Fills the model's columns one after the other, each from the top down.
+  void PlaceButtons() {
+    const int count = static_cast<int>(buttons_.size());
+    const int columns = std::max(1, model_.Columns());
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    const int width = std::max(0, control.Width() - 2 * kSide) / columns;
+    for (int i = 0; i < count; ++i) {
+      buttons_[i]->setGeometry(kSide + i / rows * width, kTop + i % rows * kRowPitch, width, kItemHeight);
+    }
+  }
+
   ui::RadioGroup& model_;
   std::vector<QRadioButton*> buttons_;
 };
